The journal guard tests accept journals whose contents are wrong. They count the records that come back without looking at them, and they take an emptied file for a deleted one. They never compare the table identity or the table copy with what was written, and a damage row expected to open normally would also pass if its damage never reached the disk. Please make these tests fail in such cases, and cover damage to the second identity copy's checksum as well. Recovery replays exactly this data, so a matching count is not enough. The journal code itself should stay as it is.

These tests exist to show that nothing intact is lost, but several of their checks look at a proxy for the contents instead of the contents. The comment on `retyped` says so openly: the tests only count such records, and the text is a label. For a recovery journal the order and the identity of each record matter, because replaying rebuilds the table from the records one after another.

In `noticesAJournalTakenAway` the check after a restart is `QCOMPARE(read.records.size(), restarts ? 2 : 0)`. Suppose a restart wrote the record "after" twice and lost "before". The size would still be 2 and the row would pass, although the comment above the check promises that "before" is included. The same holds if the two records came back in the wrong order. With the contents compared, the expected lines are the one for "before" followed by the one for "after", so both mistakes fail.

The last check of that test has a different fault. `bytesOf` returns an empty array for a path that cannot be opened, and an existing file of zero bytes also gives an empty array. A `discard()` that truncated the journal and left it at the path would therefore satisfy the comparison with `QByteArray()`, even though `discard()` is documented to delete the file. I want `QFileInfo::exists(path)` compared with `!restarts` next to the byte comparison, which stays because it proves that the foreign file still holds "theirs".

One alternative is to let `bytesOf` signal a missing file, for instance with an optional value or by telling a null array from an empty one. `QByteArray` treats null and empty as equal, so the second variant would change nothing in a `QCOMPARE`. An optional would make the helper's other uses clumsier for the sake of a single check. A separate existence check says directly what is meant, and the helper's comment only has to admit the ambiguity.

For the records I prefer a small helper, `linesOf`, that turns each record into a string with its type, kind, element and text. `JournalRecord` has an `operator==`, so comparing the lists directly would be possible, but `QCOMPARE` would have no readable form of a record to print when they differ. A `QStringList` compares element by element, in order, and gives strings that can be printed. Those four fields are all that a Text record carries, so the comparison loses nothing for the records used here.

In `damagedHeaders` the same weakness is more serious, since the rows are about the header and nothing looks at what the header said. The rows "first identity" and "second identity" flip a byte inside one copy of the identity and expect the journal to open. A reader that ignored the CRC and returned the damaged first copy would still give `Ok`, two records and an intact base. Recovery would then compare the table with a wrong identity. So I keep the identity computed before the journal is started and require `reader.identity()` to equal it whenever the journal opens.

That comparison is only worth something if the expected identity differs from what a reader holds before it has read anything. A default `TableIdentity` has the state `Absent`, so I also require that the identity taken from the table is `Present`. The identity is computed once and passed to `writer.start()`, which means that the expected value is the very one the writer received and not a second calculation that happens to agree.

The base gets the same treatment. At present `baseIntact()` is compared, but `base()` is not, so a reader could report an intact copy and hand back the wrong bytes. The row "copy's length" is where this could plausibly go wrong, because the damaged byte lies in the length of that copy. `base()` is documented to be empty when the copy was damaged, so I expect `tableBytes` when `baseIntact` is true and an empty array otherwise. The refused journals are covered by the second half of that expectation, as their rows all have `baseIntact` false.

There is also a gap in the way the damage is applied. `seek` and `putChar` are verified, but `putChar` may only fill a buffer, and the result of the write behind `file.close()` is never examined. For a row that expects `Ok` and an intact base, an undamaged journal looks exactly like a journal that survived its damage, so the row would pass without testing anything. I therefore build the expected bytes in `damaged` and compare them with the file after it is closed. If the byte at `at` is 0x41, the file must hold 0x01 there, and every other byte must be unchanged.

The row at `JournalReader::MaxSize` needs an exception. Its file is grown sparsely, and reading it back would pull more than a gigabyte into memory. The read-back is thus limited to `at < bytes.size()`, which also includes the row at -1, where `damaged` is simply equal to `bytes`. The grown file does not need this proof anyway, because its row expects `TooLarge`, and a file that had not grown would not give that status.

One row is missing from the table of cases. "first CRC" flips the last byte of the first identity copy, but the CRC of the second copy has no counterpart. The base starts directly after the second copy, so `base - 1` is the last byte of that CRC. The first copy is untouched there, so the journal should open with both records, an intact base and the right identity, just like its sibling row.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of `JournalReader`, `JournalFile` and `JournalWriter`, and the record counts remain implied by the stricter comparisons. For the foreign file I also check that `read.ok` is false, since an empty base and an empty record list alone could equally come from a valid but empty journal. The comments that describe counting, or that treat an empty array as proof of deletion, have to change along with the checks.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a Text record for an icon, with 1 as its third field and the given text as its value. The
-// tests only count such records, so the text just labels them.
+// text tells one record from another, so each record of a test gets a text of its own.
 JournalRecord retyped(const QString &text)
 {
     JournalRecord record{JournalRecord::Text, ElementKind::Icon, 1, {}};
@@ -20,8 +20,22 @@
     return record;
 }
 
-// A path that cannot be opened yields an empty array. A journal that is gone therefore compares
-// equal to QByteArray(), as the last check of noticesAJournalTakenAway expects.
+// Gives each record a line with its type, kind, element and text, which is all that a Text record
+// carries. Comparing the lines compares the records, in order and in a form QCOMPARE can print.
+QStringList linesOf(const QList<JournalRecord> &records)
+{
+    QStringList lines;
+    for (const JournalRecord &record : records)
+        lines << QString("type %1, kind %2, element %3: %4")
+                         .arg(int(record.type))
+                         .arg(int(record.kind))
+                         .arg(record.element)
+                         .arg(record.value.text);
+    return lines;
+}
+
+// A path that cannot be opened yields an empty array, and so does an empty file. Whether a file is
+// there at all takes a check of its own, as at the end of noticesAJournalTakenAway.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -114,13 +128,18 @@
         QTRY_COMPARE(renewed.size() + failed.size(), 1);
         QCOMPARE(renewed.size(), int(restarts));
         const JournalFile::ReadResult read = JournalFile::read(path);
-        // A restarted journal holds the base and both records, "before" included, though its first
-        // copy was deleted or moved. The foreign file reads as no base and no records.
+        const QStringList kept =
+            restarts ? linesOf({retyped("before"), retyped("after")}) : QStringList();
+        // A restarted journal holds the base and both records, each once and in the order they were
+        // appended, though its first copy with "before" was deleted or moved. The foreign file has
+        // no usable header, so it reads as no base and no records.
+        QCOMPARE(read.ok, restarts);
         QCOMPARE(read.base, restarts ? QByteArray("base") : QByteArray());
-        QCOMPARE(read.records.size(), restarts ? 2 : 0);
+        QCOMPARE(linesOf(read.records), kept);
         writer.discard();
-        // After discard() the restarted journal is gone and reads as empty, but the foreign file
-        // still holds "theirs".
+        // After discard() the restarted journal is gone, not merely emptied, which bytesOf() could
+        // not tell apart. The foreign file is still there and holds "theirs".
+        QCOMPARE(QFileInfo::exists(path), !restarts);
         QCOMPARE(bytesOf(path), restarts ? QByteArray() : QByteArray("theirs"));
     }
 
@@ -138,8 +157,9 @@
         QTest::newRow("intact") << qsizetype(-1) << int(JournalReader::Ok) << true;
         QTest::newRow("first identity") << first + 3 << int(JournalReader::Ok) << true;
         QTest::newRow("second identity") << second + 3 << int(JournalReader::Ok) << true;
-        // Damage to either identity, or to the byte just before the second, still opens Ok with
-        // both records and an intact base.
+        // Damage to either identity, or to the CRC that ends it, still opens Ok with the table's
+        // identity, both records and an intact base. The base starts right after the second CRC.
+        QTest::newRow("second CRC") << base - 1 << int(JournalReader::Ok) << true;
         QTest::newRow("first CRC") << second - 1 << int(JournalReader::Ok) << true;
         // base is the header size of the current version. A flip at base + 1 keeps the base
         // intact; one at base + 6 loses the base but not the two records.
@@ -159,15 +179,20 @@
         QFETCH(int, status);
         QFETCH(bool, baseIntact);
         const QString table = m_dir.filePath("Bay.plt"), path = m_dir.filePath("damaged.journal");
-        QVERIFY(writeFile(table, "bay.jpg\r\nSet\r\n[Notes]\r\n[End]\r\n"));
+        const QByteArray tableBytes("bay.jpg\r\nSet\r\n[Notes]\r\n[End]\r\n");
+        QVERIFY(writeFile(table, tableBytes));
+        // Present, so it cannot be mistaken for the identity a reader has before reading one.
+        const TableIdentity identity = JournalFile::identify(table);
+        QCOMPARE(int(identity.state), int(TableIdentity::Present));
+        const QList<JournalRecord> appended{retyped("one"), retyped("two")};
         // Removes the previous row's journal, so each row starts from a fresh one.
         QFile::remove(path);
         {
             // The block ends the writer before the file is opened and altered.
             JournalWriter writer;
-            QVERIFY(writer.start(path, JournalFile::identify(table), bytesOf(table)));
-            writer.append(retyped("one"));
-            writer.append(retyped("two"));
+            QVERIFY(writer.start(path, identity, tableBytes));
+            for (const JournalRecord &record : appended)
+                writer.append(record);
             QVERIFY(writer.flush());
         }
         QFile file(path);
@@ -175,11 +200,18 @@
         // A flip changes exactly one byte: XOR with 0x40 turns one bit, so 0x41 becomes 0x01. A
         // row at -1 changes nothing.
         const QByteArray bytes = file.readAll();
-        if (at >= bytes.size()) // sparse: costs no disk
+        QByteArray damaged = bytes;
+        if (at >= bytes.size()) { // sparse: costs no disk
             QVERIFY(file.resize(at + 1));
-        else if (at >= 0)
-            QVERIFY(file.seek(at) && file.putChar(char(bytes[at] ^ 0x40)));
+        } else if (at >= 0) {
+            damaged[at] = char(bytes[at] ^ 0x40);
+            QVERIFY(file.seek(at) && file.putChar(bytes[at] ^ 0x40));
+        }
         file.close();
+        // The damage must be on disk, or the rows that open Ok would prove nothing. The grown file
+        // is not read back: it is over 1 GB, and its status shows that it grew.
+        if (at < bytes.size())
+            QCOMPARE(bytesOf(path), damaged);
         JournalReader reader;
         // open() returns true exactly for the Ok rows, while status() tells the refusals apart.
         QCOMPARE(reader.open(path), status == JournalReader::Ok);
@@ -189,10 +221,16 @@
         // record that survived.
         for (JournalRecord record; reader.next(record);)
             records << record;
-        // Each Ok row yields both records, whether or not its base survived; a refused journal
-        // yields none.
-        QCOMPARE(records.size(), status == JournalReader::Ok ? 2 : 0);
+        // Each Ok row yields the records as they were appended, whether or not its base survived;
+        // a refused journal yields none.
+        QCOMPARE(linesOf(records),
+                 status == JournalReader::Ok ? linesOf(appended) : QStringList());
         QCOMPARE(reader.baseIntact(), baseIntact);
+        // An intact base is the table's bytes; a damaged one is empty, never handed out as it is.
+        QCOMPARE(reader.base(), baseIntact ? tableBytes : QByteArray());
+        // With one copy of the identity damaged, the reader must answer with the other.
+        if (status == JournalReader::Ok)
+            QVERIFY(reader.identity() == identity);
     }
 };
 
